The window record tests leave gaps in what they prove. The default, cancel and click checks compare a result with a view looked up by ID, so they still pass when both are null. No test follows the framing of a record through to its last view, asks for a click on a disabled or hidden view, requests a record that does not exist, or reads one that ends early. Please close these gaps for the records we already build, and check that a rewritten record reads back as the same tree. Framework behaviour must not change.

The weakest point in the present tests is a comparison that can succeed for the wrong reason. The dialog case expects `manager.GetDefaultView()` to equal `manager.FindViewByID(2010)`, and it does the same for the cancel view and 2011. Both sides are pointers that may be null. If the record lost its default button entirely, the lookup would answer null, the manager would probably answer null too, and `EXPECT_EQ` would be content.

The click on (30, 190) has the same shape, because it compares `FindTarget` with `FindViewByID(3010)`. A record without view 3010 would leave nothing under that point, so both sides could be null and the check would report success. The other clicks in that case compare with `inner`, `overlap` and `group`, which are local pointers, so only this one needs a firmer lookup.

I put that lookup in the fixture as `ExpectedView`, which finds the view in the loaded window and fails when there is none. With 2010 missing, the present line compares null with null and passes. Under the new lines `ExpectedView(2010)` fails with the ID in its message, and the following `ASSERT_TRUE` stops the test before anything is dereferenced. When the views exist, I can also ask them for `IsDefault()` and `IsCancel()`, which ties the manager's answer to the flag that the record stores.

I considered writing an `ASSERT_NE` beside each comparison instead. That works, but it separates the guard from the lookup, and the next person who compares with `FindViewByID` directly brings the hole back. A fixture helper costs little and puts the ID in the failure text. It uses `EXPECT_NE` because it returns a value, and a fatal gtest assertion cannot be used in a function that does.

The second gap is the framing. The existing case ends once it has read the class name `FWView`, so an error further on in the record would show only indirectly. I want a case that walks as many views as the record says it holds: read the class name, read the length, skip that many bytes. If any length but the last is wrong, the next name is garbage or the stream ends, so the walk tests every length that the tool writes ahead of another view.

The names collected by the walk need something to be compared with, and the loaded tree is the natural source. I gather the classes through `FirstChild` and `NextPeer`, starting at the root, and compare them with the stored names. Both lists are sorted first. The record probably stores its views in preorder, but that order is not what this case is about, and pinning it here would make an unrelated choice look like part of the framing.

For clicks, the header says that `FindTarget` answers the deepest visible view and, unless disabled ones are included, the deepest enabled one. The present checks always pass `false` and leave every view as the record gives it, so neither half of that rule is exercised. Record 129 suits the job because Inner and Overlap share an area: whatever removes Inner from consideration should hand the click to Overlap rather than lose it.

Take the point (70, 55). The group's child space starts at (10, 20), so the point is (60, 35) there, inside both Inner (0, 0, 100, 50) and Overlap (50, 25, 150, 75). Today the tests show only that Inner wins. The new case disables Inner and expects Overlap without disabled views, but still Inner when they are included. It then enables Inner again and hides it, and expects Overlap even with disabled views included, because that argument says nothing about hidden ones.

The boundary deserves one check as well. The header describes `HitTest` as strict on every edge, so a point exactly on the right edge of Inner is outside it. That edge is at 100 in the child space, which is 110 in the window. The point (110, 55) becomes (100, 35), which Inner must refuse and Overlap must accept. A change from a strict comparison to an inclusive one would turn the answer into Inner, and none of the present points would notice.

The two failure paths of loading are documented but untested here. `LoadFromResource` answers false and changes nothing else when there is no such record, so I load 129, ask for an ID that the resources do not have, and expect the same root, the same views and the last ID 3100. The test first asserts that the chosen ID really is absent, so that a later resource cannot quietly defeat it. The root is compared with a fatal assertion, because walking a tree that had been replaced would touch deleted views.

A stream that ends early throws. I cut each record at two places: at 16 bytes, which falls inside the count of views, since the header and the three longs before the first name take 17 bytes, and at half its length. I use `EXPECT_ANY_THROW` because the exact exception probably depends on whether the header check or a later read notices the end first, and the contract does not promise one type. Each attempt gets its own window, so its destruction after a failed load is covered too.

The round-trip case already demands that the rewritten bytes equal the original. I keep that check, and then read the written bytes into a second window and compare the trees with `ExpectSameKeptTree`. Equal bytes mean little if reading depends on something left over from an earlier read, and the comparison looks at classes, rectangles, flags, names, IDs and tab orders. I also expect `RecordWord()` to be 2, because `RecordOf` writes 2 by default, so a record with another word could not match byte for byte anyway.

The round-trip case lists the record IDs inside its loop, and two more cases now need the same list, so one shared `kRecordIDs` array serves all three. A fourth record is then covered by adding its ID once. The remaining support is small: `<algorithm>` for the sort and a short recursive function that collects classes. Every new expectation rests on a documented contract or on a value that the neighbouring checks already use, and the framework itself needs no change.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace ViewTest;
 
 namespace {
+
+// The records that the tool makes from the descriptions.
+const int16_t kRecordIDs[] = {128, 129, 130};
 
 void UseViewResources()
 {
@@ -34,6 +38,14 @@
     return bytes;
 }
 
+// Appends the class names of a view and of everything below it.
+void CollectClasses(const FWView* view, std::vector<std::string>& classes)
+{
+    classes.push_back(ClassOf(view));
+    for (const FWView* child = view->FirstChild(); child; child = child->NextPeer())
+        CollectClasses(child, classes);
+}
+
 class WintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +67,14 @@
         window = new TestWindow;
         EXPECT_TRUE(window->OpenWithDefaultRect(nullptr, id));
         return window->ViewMngr();
+    }
+
+    // A view that the loaded record must have, so that no check compares null with null.
+    FWView* ExpectedView(int32_t id)
+    {
+        FWView* view = window->ViewMngr().FindViewByID(id);
+        EXPECT_NE(view, nullptr) << "no view has the ID " << id;
+        return view;
     }
 
     TestWindow* window = nullptr;
@@ -81,6 +101,35 @@
     EXPECT_STREQ(name.CStr(), "FWView");
 }
 
+TEST_F(WintTest, TheFramingNamesTheClassOfEveryViewInTheTree)
+{
+    for (int16_t id : kRecordIDs) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const std::vector<unsigned char> bytes = ResourceBytes(id);
+        ASSERT_GT(bytes.size(), 17u);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        GlobalSerialStream stream(bytes.data(), size, SerialStream::kReading);
+        stream.ReadLong();  // record version
+        stream.ReadLong();  // the highest ID in use
+        const int32_t count = stream.ReadLong();
+        std::vector<std::string> stored;
+        for (int32_t i = 0; i < count; ++i) {
+            FWStr<255> name;
+            stream.ReadCString(name);
+            stored.push_back(name.CStr());
+            stream.Skip(stream.ReadLong());
+        }
+        TestWindow reader;
+        ASSERT_TRUE(reader.ViewMngr().LoadFromRecord(bytes.data(), size));
+        std::vector<std::string> loaded;
+        CollectClasses(reader.ViewMngr().GetViewTree(), loaded);
+        // The order of the views in the record is not the point here.
+        std::sort(stored.begin(), stored.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(stored, loaded);
+    }
+}
+
 TEST_F(WintTest, ADialogRecordGivesItsViewsIDsFocusOrderAndChoices)
 {
     FWViewMngr& manager = Load(128);
@@ -94,8 +143,13 @@
     EXPECT_STREQ(name->GetName()->CStr(), "Name");
     EXPECT_EQ(name->Rect(), FWRect(10, 10, 120, 30));
     EXPECT_TRUE(notes->IsDisabled());
-    EXPECT_EQ(manager.GetDefaultView(), manager.FindViewByID(2010));
-    EXPECT_EQ(manager.GetCancelView(), manager.FindViewByID(2011));
+    FWView* defaultView = ExpectedView(2010);
+    FWView* cancelView = ExpectedView(2011);
+    ASSERT_TRUE(defaultView && cancelView);
+    EXPECT_EQ(manager.GetDefaultView(), defaultView);
+    EXPECT_TRUE(defaultView->IsDefault());
+    EXPECT_EQ(manager.GetCancelView(), cancelView);
+    EXPECT_TRUE(cancelView->IsCancel());
 
     // Focus list in tab order: Size (1), Notes (2), Name (3); the first one has the focus.
     std::vector<FWView*> order;
@@ -128,17 +182,64 @@
     // Inner is (0, 0, 100, 50) and Overlap (50, 25, 150, 75) in the group's child space,
     // which starts at (10, 20) in the window.
     EXPECT_EQ(manager.FindTarget(FWPoint(70, 55), false), inner) << "the earlier peer wins";
+    EXPECT_EQ(manager.FindTarget(FWPoint(110, 55), false), overlap) << "Inner's edge is outside it";
     EXPECT_EQ(manager.FindTarget(FWPoint(150, 90), false), overlap);
     EXPECT_EQ(manager.FindTarget(FWPoint(250, 150), false), group);
-    EXPECT_EQ(manager.FindTarget(FWPoint(30, 190), false), manager.FindViewByID(3010));
+    EXPECT_EQ(manager.FindTarget(FWPoint(30, 190), false), ExpectedView(3010));
     window->Hide();
+}
+
+TEST_F(WintTest, ADisabledOrHiddenViewLeavesTheClickToItsPeer)
+{
+    FWViewMngr& manager = Load(129);
+    window->Show();
+    FWView* inner = ExpectedView(3002);
+    FWView* overlap = ExpectedView(3003);
+    ASSERT_TRUE(inner && overlap);
+    const FWPoint shared(70, 55);  // in both of them
+    inner->SetDisabled(true);
+    EXPECT_EQ(manager.FindTarget(shared, false), overlap);
+    EXPECT_EQ(manager.FindTarget(shared, true), inner) << "disabled views are included";
+    inner->SetDisabled(false);
+    inner->SetVisible(false);
+    EXPECT_EQ(manager.FindTarget(shared, true), overlap) << "hidden views never are";
+    window->Hide();
+}
+
+TEST_F(WintTest, AMissingRecordLeavesTheLoadedTreeAlone)
+{
+    const int16_t missing = 31999;
+    ASSERT_TRUE(ResourceBytes(missing).empty());
+    FWViewMngr& manager = Load(129);
+    FWView* root = manager.GetViewTree();
+    ASSERT_NE(root, nullptr);
+    const std::vector<FWView*> views = Preorder(root);
+    EXPECT_FALSE(manager.LoadFromResource(missing));
+    ASSERT_EQ(manager.GetViewTree(), root);
+    EXPECT_EQ(Preorder(root), views);
+    EXPECT_EQ(manager.LastID(), 3100);
+}
+
+TEST_F(WintTest, ARecordThatEndsEarlyThrows)
+{
+    for (int16_t id : kRecordIDs) {
+        const std::vector<unsigned char> bytes = ResourceBytes(id);
+        ASSERT_GT(bytes.size(), 17u);
+        // Inside the count of views, and half way through the record.
+        for (size_t size : {size_t(16), bytes.size() / 2}) {
+            SCOPED_TRACE("record " + std::to_string(id) + " cut at " + std::to_string(size));
+            TestWindow reader;
+            EXPECT_ANY_THROW(
+                reader.ViewMngr().LoadFromRecord(bytes.data(), static_cast<int32_t>(size)));
+        }
+    }
 }
 
 TEST_F(WintTest, EveryRecordOfTheToolReadsBackAsItWrites)
 {
     // Read and written again through the framework, each record is byte for byte the one
     // the tool made: the record format lives in one place.
-    for (int16_t id : {int16_t(128), int16_t(129), int16_t(130)}) {
+    for (int16_t id : kRecordIDs) {
         SCOPED_TRACE("record " + std::to_string(id));
         const std::vector<unsigned char> original = ResourceBytes(id);
         TestWindow reader;
@@ -146,6 +247,12 @@
         FWView* root = reader.ViewMngr().GetViewTree();
         // The root of a window record is stored hidden, as the tool's window holds it.
         root->SetVisible(false);
-        EXPECT_EQ(RecordOf(root, reader.ViewMngr().LastID()), original);
-    }
-}
+        EXPECT_EQ(reader.ViewMngr().RecordWord(), 2);
+        const std::vector<unsigned char> written = RecordOf(root, reader.ViewMngr().LastID());
+        EXPECT_EQ(written, original);
+        // What was written gives a second window the same tree.
+        TestWindow again;
+        ASSERT_TRUE(again.ViewMngr().LoadFromRecord(written.data(), static_cast<int32_t>(written.size())));
+        ExpectSameKeptTree(root, again.ViewMngr().GetViewTree());
+    }
+}
